In the Resend e-mails tab, the open details pane is thrown away and built again each time the list or today's totals notify a change, even when the open e-mail is exactly the same. Text that someone has selected in the pane, such as a recipient to copy, disappears in the middle of a background refresh. The pane should stay in place, selection included, while the open e-mail's data, its row and the number of rows shown are unchanged. Its "Sent … ago" line must still move on, and the painted rows must still show the newest data.

The cause is in syncRows. Every pass runs `delete m_detail` unconditionally, and a few lines further down it constructs a new EmailDetail for the expanded row. The selection lives in the labels of the deleted pane, so it goes with them. The comment in setSearch already admits this: a pass "rebuilds the open pane and loses any text selected in it", which is why unchanged search text returns early. That guard covers the search and none of the other ways into syncRows.

Those other ways are frequent. Both query handles lead to syncRows, and onQueryChange also reports changes of the fetching flag, so the start of a refresh is enough to trigger a pass, even when the answer turns out to be equal. Today's totals affect the caption alone, yet they also cost the user the pane.

I want a pass to keep the pane when nothing it depends on has changed. The pane is built from `m_shown[expandedRow]` and hangs under that row, so I compare the newly filtered list with the old `m_shown` before replacing it. The conditions are that a pane exists, that an e-mail is still expanded, that its row equals the model's expanded row, that the list has the same length, and that the Email at that row compares equal. Email has a defaulted comparison over all its members, id included, so a different e-mail landing on the same row does not pass as the old one.

The order of work matters here. The present code assigns `m_shown` first, which destroys the only record of what the pane was built from. I therefore filter into a local list, look up the expanded row there, decide, and only then assign. The lookup by `m_expanded` and the clearing of a vanished id keep their meaning.

When the pane is kept, I also leave out `setRows`. The row count and the expanded row are already what the model holds, and a model change could disturb the widget lent to the detail row. An alternative is to detach the pane, set the rows and attach it again through the frame, but moving a widget between parents hides it and takes away its focus, and a QLabel probably drops its selection then. Leaving the model alone avoids that risk. The price is that other rows may have new contents with the same count, so I ask the view's viewport to repaint; `paintRow` then reads the fresh `m_shown`.

The age needs separate care. The pane's sent line is computed from `nowMs` in the constructor, and today it advances only because the pane is rebuilt. If I kept the pane and did nothing else, the line would freeze. Treating a changed age as a reason to rebuild would bring the problem back about once a minute for a recent e-mail. So the text moves into a small function shared by the constructor and syncRows, and syncRows sets it on the existing label. `m_sent` is private to EmailDetail, and I would rather not widen the class for this, so the label gets an object name by which the tab finds it.

Take an open e-mail at row 2 of 50 that was sent five minutes ago, with its recipient selected. When a refresh starts, the present lines delete the pane and create another that reads "Sent 5m ago · …", with no selection. Under the new lines row 2 still equals the model's expanded row, both lists have 50 entries and the Email is equal, so the same pane stays with its selection. On a pass one minute later the line becomes "Sent 6m ago · …" in that same pane.

Now let the same e-mail's `last_event` go from "sent" to "delivered". The comparison fails, the pane is deleted, and a new one shows "delivered" in its known colour, as happens today. If a newer e-mail pushes the open one from row 2 to row 3, the row comparison fails and the pane is rebuilt under its new row. A search or pill that changes the number of rows rebuilds it as well. I accept this, because in those cases the model really does have to change.

Closing is unaffected. Pressing the open e-mail empties `m_expanded`, so `expandedRow` is -1, the pane is not kept and the deletion runs. Pressing another e-mail gives a different row. The queued close connection of a kept pane captured the id of the e-mail it still shows, so its check against `m_expanded` remains right. Three comments that describe the pane as always rebuilt become false and need rewording: the one at the top, the one on EmailDetail and the one in setSearch.

A test should hold the pointer from `detail()`, refresh with equal data after advancing the clock, and check that the pointer is the same while `sentLine()` shows the new age. Selecting text in a value label first and checking it afterwards pins down what the user notices. A second case should change the open e-mail's event and expect `values()` to follow, and a third should insert a newer e-mail and expect the pane to stay open for the same id.

@@ -1,9 +1,11 @@
 /*
  * Shows recent e-mails as a painted list with a search, event pills and one unfoldable details
  * pane. Two cached queries feed it: the e-mail list gives the rows, and today's totals affect only
- * the caption. A search, a pill, a press or new data ends in syncRows, which filters again, sets
- * the rows and builds the pane anew; sync first brings the error panel up to date. The open e-mail
- * is remembered by id, not by row, so it stays open when newer e-mails push it down.
+ * the caption. A search, a pill, a press or new data ends in syncRows, which filters again and sets
+ * the rows; sync first brings the error panel up to date. The pane is built anew only when its
+ * e-mail, its row or the number of rows changed, so a refresh with equal data keeps the text
+ * selected in it. The open e-mail is remembered by id, not by row, so it stays open when newer
+ * e-mails push it down.
  */
 #include "emailstab.h"
 
@@ -78,10 +80,19 @@
     return cell;
 }
 
+// The object name of the pane's line with the sending time.
+const QString kSentLine = QStringLiteral("emailSentLine");
+
+// "Sent 5m ago · " and the local date and time.
+QString sentText(const Email& e, qint64 nowMs)
+{
+    return QStringLiteral("Sent ") + formatTimeAgo(e.created_at, nowMs) + QStringLiteral(" · ") + localDateTime(e.created_at);
+}
+
 } // namespace
 
-// Shows the e-mail as it was at `nowMs` and never updates itself; syncRows replaces the whole
-// pane.
+// Shows the e-mail as it was at `nowMs` and never updates itself. syncRows moves the age in the
+// sent line on while the e-mail is unchanged, and replaces the whole pane otherwise.
 EmailDetail::EmailDetail(const Email& e, qint64 nowMs, QWidget* parent) : QWidget(parent)
 {
     // Without this attribute a QWidget subclass does not paint its style sheet background. The
@@ -135,8 +146,9 @@
     m_values[3]->setText(e.last_event);
     if (style.known)
         setLabelColour(m_values[3], fromCss(style.colour));
-    m_sent = makeLabel(QStringLiteral("Sent ") + formatTimeAgo(e.created_at, nowMs) + QStringLiteral(" · ") + localDateTime(e.created_at),
-                       11, QFont::Normal, QColor::fromRgb(color::outlineVariant), this);
+    m_sent = makeLabel(sentText(e, nowMs), 11, QFont::Normal, QColor::fromRgb(color::outlineVariant), this);
+    // syncRows finds the line by this name to bring its age up to date.
+    m_sent->setObjectName(kSentLine);
     col->addWidget(m_sent);
 }
 
@@ -208,8 +220,8 @@
 
 void ResendEmailsTab::setSearch(const QString& text)
 {
-    // A pass through syncRows rebuilds the open pane and loses any text selected in it, so
-    // unchanged text does not start one.
+    // Unchanged text selects the same e-mails, so it does not start another pass through
+    // syncRows.
     if (text == m_search)
         return;
     m_search = text;
@@ -251,19 +263,26 @@
 {
     const QueryState& s = m_emails->state();
     const QList<Email>& all = s.value<QList<Email>>();
-    m_shown = filterEmails(all, m_search, m_event).mid(0, kMaxRows);
+    const QList<Email> shown = filterEmails(all, m_search, m_event).mid(0, kMaxRows);
     int expandedRow = -1;
-    for (qsizetype i = 0; i < m_shown.size() && expandedRow < 0; ++i)
-        if (m_shown[i].id == m_expanded)
+    for (qsizetype i = 0; i < shown.size() && expandedRow < 0; ++i)
+        if (shown[i].id == m_expanded)
             expandedRow = int(i);
     // An open e-mail that a filter or a refresh removed is forgotten, so it does not unfold by
     // itself when it comes back.
     if (expandedRow < 0)
         m_expanded.clear();
 
+    // The pane was built from the old m_shown at the model's expanded row, so the two lists are
+    // compared before the new one takes over. A pane that would come out the same is kept,
+    // because a new one would lose the text selected in it.
+    const bool keepDetail = m_detail && expandedRow >= 0 && expandedRow == m_frame->model()->expanded()
+                            && shown.size() == m_shown.size() && shown[expandedRow] == m_shown[expandedRow];
+    m_shown = shown;
     // The QPointer turns null with the deletion, so detail() gives null when no row is open, and
     // deleting it while null does nothing.
-    delete m_detail; // details are cheap and follow the data they show
+    if (!keepDetail)
+        delete m_detail;
     // The list may be a part of what was sent: its caption says so, beside today's count as everywhere else.
     const QueryState& t = m_today->state();
     const qint64 now = m_ui.app.clock.nowMs();
@@ -276,10 +295,17 @@
                                         t.hasData ? std::optional<TodayTotals>(t.value<TodayTotals>()) : std::nullopt)
                             : Count{};
     m_frame->setCountText(emailsCaption(m_shown.size(), all.size(), more, today));
-    // Keeps the model's row count equal to m_shown, because paintRow looks each item up there with
-    // at(), which does not allow an index past the end.
-    m_frame->model()->setRows(int(m_shown.size()), expandedRow);
-    if (expandedRow >= 0) {
+    if (keepDetail) {
+        // The model already holds this row count and this open row, and setting them again could
+        // disturb the pane. Only the age in the pane and the painted rows can be out of date.
+        m_detail->findChild<QLabel*>(kSentLine)->setText(sentText(m_shown[expandedRow], now));
+        m_frame->view()->viewport()->update();
+    } else {
+        // Keeps the model's row count equal to m_shown, because paintRow looks each item up there
+        // with at(), which does not allow an index past the end.
+        m_frame->model()->setRows(int(m_shown.size()), expandedRow);
+    }
+    if (expandedRow >= 0 && !keepDetail) {
         auto* detail = new EmailDetail(m_shown[expandedRow], m_ui.app.clock.nowMs());
         // The close signal arrives queued, since toggle deletes the pane whose button is still
         // handling the click. By then another e-mail may be open: if A was closed and B opened
